The control value and control distance in the levelling dialog do not always come back as the numbers they were. A proposed value with more than six decimals is rounded just by opening the dialog and pressing OK, which spoils small quantities such as 0.0000124. If either field holds text that is not a finite number, the dialog's parameters carry 0 or an infinity instead of a usable number. An untouched number should come back exactly as proposed, and unusable text should give back the proposed number. A proposal that is itself not finite should count as 0.

Two numbers of LevelParams pass through text in this dialog: controlValue and controlDistance. build() puts each into a QLineEdit with zr::FormatTrimmed(), and Params() parses the text again through LdNumber(). The rest of the program takes its parameters from dialog.Params(), so whatever is lost on the way from number to text and back reaches the levelling run. Both directions lose something.

On the way in, zr::FormatTrimmed() prints six decimals by default and strips trailing zeros. That reads well for a field of 55000, but it is wrong for quantities that live in the lower decimals. With a proposed controlValue of 0.0000124 the field shows "0.000012", and Params() returns 0.000012 although the user touched nothing. A proposal of 0.0000001 shows "0" and comes back as 0. If the accepted parameters are remembered and proposed again next time, which is probably how the caller uses them, the rounded number replaces the exact one for good.

On the way out, LdNumber() passes its reference parameter straight to zr::ParseDouble() and tests std::isfinite() only afterwards. For text that parses to an infinity it returns false, but the infinity is already in the caller's variable. Params() ignores the return value, so p.controlValue is then infinite. For text that does not parse at all, such as "abc", the member most likely keeps the 0 that LevelParams starts with, so the proposed number is lost without notice. This matters because the typed fields can be hidden when the control values come from a column. OnOK() probably skips hidden rows, in which case such text does not stop the dialog from being accepted.

For the display I do not simply switch to zr::FormatShortest(). It always reads back exactly, but it may choose an exponent for ordinary round numbers (its own description gives "1e+20"), and 100000 could well appear as "1e+05". Users should keep seeing the plain form wherever that form is exact. So a small helper, LdNumberText(), formats with FormatTrimmed(), parses the result back, and uses FormatShortest() only when the two numbers differ. The comparison is an exact == on doubles, which is what I want here, because the question is whether the text stands for the same number. Thus 55000 still shows as "55000", while 0.0000124 gets a text that parses to exactly 0.0000124.

LdNumber() now parses into a local variable and writes the reference only when the number is finite. That alone would stop the infinity, but unusable text would still turn into the default 0. Params() should hand back the proposed number instead, so the field has to remember it. A dynamic property on the QLineEdit fits, since this code already ties a label to its field in the same way, and it needs no new member in the class. LdFillNumber() sets the property together with the text, and LdNumberOrProposed() starts from the property and lets LdNumber() overwrite it.

With a proposed controlValue of 55000 and the field changed to "inf", Params() returns an infinity today; afterwards it returns 55000. The same field holding "abc" also returns 55000, and "54800" returns 54800 as before. An emptied field counts as unusable text as well.

A proposal can itself be infinite or NaN, for instance if an earlier run stored one. Falling back to such a number would bring the problem back, so LdFillNumber() treats it as 0, the default in LevelParams. The visible effect is that the field opens with "0" instead of a word like "inf". The comment on Params() also needs a sentence about the fallback, since the returned number can now differ from the text in the field.

A test should build the dialog with a controlValue of 0.0000124 and a controlDistance of 0.0000001 and expect exactly those doubles from Params(). It should then set "inf", "abc" and an empty text in each field and expect the proposed number each time, and check that 55000 is still displayed as "55000". A proposal of infinity should come back as 0.

@@ -59,11 +59,44 @@
 // to hide the two together.
 constexpr char kLdLabelProperty[] = "zrLevelLabel";
 
+// Names the property under which a number field keeps the number it was opened with;
+// LdFillNumber() sets it and LdNumberOrProposed() reads it.
+constexpr char kLdProposedProperty[] = "zrLevelProposed";
+
 // True only for a finite number: text that parses to an infinity or NaN is turned down like text
-// that does not parse.
+// that does not parse. `value` is written only when the result is true.
 bool LdNumber(const QLineEdit* edit, double& value)
 {
-    return zr::ParseDouble(edit->text(), value) && std::isfinite(value);
+    double parsed = 0;
+    if (!zr::ParseDouble(edit->text(), parsed) || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The plain text of a number where it reads back as the same number, else the shortest text that
+// does: six decimals would round a small value merely by showing it.
+QString LdNumberText(double value)
+{
+    const QString text = zr::FormatTrimmed(value);
+    double back = 0;
+    return zr::ParseDouble(text, back) && back == value ? text : zr::FormatShortest(value);
+}
+
+// Shows the proposed number and keeps it with the field. A proposal that is not finite becomes 0.
+void LdFillNumber(QLineEdit* edit, double proposed)
+{
+    const double value = std::isfinite(proposed) ? proposed : 0.0;
+    edit->setProperty(kLdProposedProperty, value);
+    edit->setText(LdNumberText(value));
+}
+
+// The number in the field, or the proposed one while the text is not a finite number.
+double LdNumberOrProposed(const QLineEdit* edit)
+{
+    double value = edit->property(kLdProposedProperty).toDouble();
+    LdNumber(edit, value);
+    return value;
 }
 
 } // namespace
@@ -181,10 +214,12 @@
     addRow(Lang("Control column", "控制值列"), m_control, kLdIdControl,
            Lang("The column holding the control values at the samples where they were measured",
                 "在测点处保存控制值的列"));
-    m_controlValue = new QLineEdit(zr::FormatTrimmed(p.controlValue), this);
+    m_controlValue = new QLineEdit(this);
+    LdFillNumber(m_controlValue, p.controlValue);
     addRow(Lang("Control value", "控制值"), m_controlValue, kLdIdControlValue,
            Lang("The value every line must read at the control distance", "每条测线在控制距离处必须读出的值"));
-    m_controlDistance = new QLineEdit(zr::FormatTrimmed(p.controlDistance), this);
+    m_controlDistance = new QLineEdit(this);
+    LdFillNumber(m_controlDistance, p.controlDistance);
     addRow(Lang("Control distance", "控制距离"), m_controlDistance, kLdIdControlDistance,
            Lang("Where the control value stands: distance from the line's first reading", "控制值所在位置：距测线首个读数的距离"));
 
@@ -276,7 +311,9 @@
 bool CDlgLevelling::HasRow(const QWidget* field) const { return field && !field->isHidden(); }
 
 // Reads hidden rows too, except for the output and the trend, which are blanked where the tool has
-// none. A caller must therefore go by the tool, not by which members are filled.
+// none. A caller must therefore go by the tool, not by which members are filled. A control number
+// whose text is not a finite number comes back as the number proposed; OnOK() lets such text pass
+// only while its row is hidden.
 LevelParams CDlgLevelling::Params() const
 {
     LevelParams p;
@@ -293,8 +330,8 @@
     p.iterations = m_passes->value();
     p.typedControl = m_controlSource->currentIndex() == 1;
     p.control = m_control->currentText();
-    LdNumber(m_controlValue, p.controlValue);
-    LdNumber(m_controlDistance, p.controlDistance);
+    p.controlValue = LdNumberOrProposed(m_controlValue);
+    p.controlDistance = LdNumberOrProposed(m_controlDistance);
     for (int i = 0; i < m_repeats->count(); ++i)
         if (m_repeats->item(i)->checkState() == Qt::Checked)
             p.repeats << m_repeats->item(i)->text();
